The scroll tests exercise each kind of mouse input on one bar or in one direction only. The thumb is dragged on the horizontal bar and never back, the track is pressed only above the vertical thumb, the wheel turns only towards the end, and the arrows are not pressed at all. A mistake in one axis or direction would therefore go unnoticed. Please cover arrows, track and thumb on both bars and in both directions, and the wheel both ways. The size cases should also pin how far each bar can scroll.

The drag test shrinks the window to 150 x 400, takes hold of the horizontal thumb and pulls it to the right end. It then expects `HorzScrollBar.Position()` to equal `MaxPosition()`, and that to equal 300 - 150. That is a sound check, but it covers one bar and one direction. The vertical thumb is not dragged there, and nothing pulls the thumb back again.

The other scrolling test has the mirror-image gap. It turns the wheel by -10, which takes `VertScrollBar` to its end, and later presses the track above the thumb to page back to 0. The wheel never turns the other way and the track is never pressed beyond the thumb. Neither test presses an arrow, although `TControlScrollBar` has separate parts for the two arrows and a public `Increment` of 8 for them.

This matters because the two bars share one class, and the axis is a constructor argument. A mix-up of x and y, or of width and height, would break one bar and leave the other intact. A test that uses only the horizontal bar for dragging and only the vertical bar for paging can miss exactly that kind of mistake. Running the same presses on both bars is the most direct guard.

I could copy the drag test and swap the coordinates by hand, but with arrows and track added that makes six near-identical tests, and a swapped coordinate in a test is as easy to get wrong as one in the program. The size cases already run as a parameterised suite, so I follow that pattern with a bool for the axis. One helper, `at`, turns a distance along the bar and one across it into a point, and the fixture's window size and mouse positions all go through it.

The window measures 400 across the bar in every one of these tests. A bar takes 17 pixels, so 383 remain, which holds the box's 300 columns as well as its 200 rows. The other bar therefore stays hidden, and the tested bar runs along the window's whole length. The presses land at 400 - 8 across, near the middle of the bar, as in the present drag test.

For the thumb I keep the length of 150 and the two positions that the drag uses today, 19 and 132. With the horizontal bar the window is 150 x 400, as now, and the position must reach 300 - 150 = 150. With the vertical bar the window becomes 400 x 150, and the position must reach 200 - 150 = 50. No existing check is lost: the old case is simply the horizontal run of the new one.

After the forward drag I also want to know that the content has really moved, not just the number in the bar. `WindowPoint` converts content coordinates to window coordinates, so the content's origin must lie at (-150, 0) in the horizontal run and at (0, -50) in the vertical one. A second drag takes the thumb near its far end, at 131, and pulls it to 18, which must bring the position back to 0.

The arrows occupy 17 pixels at each end of the bar, so 8 and 150 - 8 lie inside them. Two presses on the far arrow should give 16, and one press on the near arrow should then give 8. Both values lie within the 50 pixels that even the vertical bar can scroll, so clamping cannot hide a wrong step. I write the expectation with `TControlScrollBar::Increment`, because the test is about the arrows using that step, not about its size.

The track needs more care, because the exact distance of a page is not something I want to assume. It is probably the visible extent, but it could be slightly less. At a length of 150 the horizontal bar hides exactly 150 columns, so a slightly shorter page would stop before the end. At 180 it hides 120 columns and the vertical bar hides 20 rows, so one page should reach either end with room to spare. The thumb still leaves free track at 161 when it is at the start, and at 19 when it is at the end.

For the wheel, the existing scrolling test is the right place, since it already goes to the end. Its turn has no horizontal component, so `HorzScrollBar` must stay at 0 even though it is visible in that window. After the track press has returned to the top, I turn the wheel down again, confirm the earlier position, and turn it by 10 the other way, which must end at 0.

The size cases check visibility and client size but not the scroll range. Each bar's `MaxPosition()` should be the part of the content that its client extent does not show, and 0 when the bar is hidden. At 100 x 100 both bars leave 83 pixels, so the ranges are 217 and 117. At 317 x 199 the vertical bar leaves exactly 300 columns, so the horizontal range is 0. The description at the top of the tests speaks only of mouse input in general, so it should name the arrows, the track, the thumb and the wheel.

@@ -2,8 +2,8 @@
  * Resizes an off-screen window around content of 300 x 200 and checks when scroll bars show, how
  * much client area they leave and how far they scroll. The fixture creates and shows the form
  * afresh for each test, which then shrinks the window and processes messages before reading sizes.
- * Mouse input moves the scroll position, whose upper end is the content's size minus the client
- * area's.
+ * Presses on a bar's arrows and track, drags of its thumb and the wheel move the scroll position,
+ * whose upper end is the content's size minus the client area's.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
 
 class ScrollBarsAppear : public ScrollTest, public ::testing::WithParamInterface<BarCase> {};
 
+// The same input on the horizontal bar (true) and on the vertical one (false). The window measures 400
+// across the bar, which holds the box and the bar, so the other bar stays hidden.
+class EitherScrollBar : public ScrollTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static TPoint at(int along, int across) { return GetParam() ? TPoint{along, across} : TPoint{across, along}; }
+  TControlScrollBar& bar() { return GetParam() ? form->HorzScrollBar : form->VertScrollBar; }
+  void shrinkTo(int length) {
+    const TPoint size = at(length, 400);
+    window().resize(size.X, size.Y);
+    app().ProcessMessages();
+  }
+  void press(int along) { click(at(along, 400 - 8).X, at(along, 400 - 8).Y); }
+  void drag(int from, int to) {
+    const TPoint start = at(from, 400 - 8);
+    const TPoint end = at(to, 400 - 8);
+    post({.type = Event::MouseDown, .x = start.X, .y = start.Y});
+    post({.type = Event::MouseMove, .x = end.X, .y = end.Y});
+    postAndSettle({.type = Event::MouseUp, .x = end.X, .y = end.Y});
+  }
+};
+
 TEST_P(ScrollBarsAppear, ExactlyWhenTheClientAreaIsSmallerThanTheControls) {
   const BarCase c = GetParam();
   window().resize(c.width, c.height);
@@ -49,6 +70,8 @@
   EXPECT_EQ(form->VertScrollBar.Visible(), c.vert);
   EXPECT_EQ(form->ClientWidth(), c.width - (c.vert ? 17 : 0));
   EXPECT_EQ(form->ClientHeight(), c.height - (c.horz ? 17 : 0));
+  EXPECT_EQ(form->HorzScrollBar.MaxPosition(), c.horz ? 300 - form->ClientWidth() : 0);
+  EXPECT_EQ(form->VertScrollBar.MaxPosition(), c.vert ? 200 - form->ClientHeight() : 0);
 }
 
 // A bar takes 17 pixels, so one can force the other: at 316 x 199 the vertical bar leaves 299 of
@@ -71,6 +94,7 @@
   postAndSettle({.type = Event::MouseWheel, .wheelY = -10});
   const int scrolled = form->VertScrollBar.Position();
   EXPECT_EQ(scrolled, 200 - form->ClientHeight());
+  EXPECT_EQ(form->HorzScrollBar.Position(), 0);
   // The box's bottom row is now at the bottom of the client area.
   click(10, form->ClientHeight() - 1);
   EXPECT_EQ(log.senders.size(), 1u);
@@ -83,20 +107,46 @@
   // Pressing the track above the thumb pages back to the top.
   click(200 - 8, 20);
   EXPECT_EQ(form->VertScrollBar.Position(), 0);
+
+  // So does the wheel, turned the other way.
+  postAndSettle({.type = Event::MouseWheel, .wheelY = -10});
+  ASSERT_EQ(form->VertScrollBar.Position(), scrolled);
+  postAndSettle({.type = Event::MouseWheel, .wheelY = 10});
+  EXPECT_EQ(form->VertScrollBar.Position(), 0);
 }
 
-TEST_F(ScrollTest, DraggingTheThumbScrolls) {
-  window().resize(150, 400);
-  app().ProcessMessages();
-  ASSERT_TRUE(form->HorzScrollBar.Visible());
-  const int y = 400 - 8;
-  const int grab = 17 + 2;
-  post({.type = Event::MouseDown, .x = grab, .y = y});
-  post({.type = Event::MouseMove, .x = 150 - 17 - 1, .y = y});
-  postAndSettle({.type = Event::MouseUp, .x = 150 - 17 - 1, .y = y});
-  EXPECT_EQ(form->HorzScrollBar.Position(), form->HorzScrollBar.MaxPosition());
-  // No vertical bar narrows the client area here, since 400 - 17 rows still hold the box's 200.
-  EXPECT_EQ(form->HorzScrollBar.MaxPosition(), 300 - 150);
+TEST_P(EitherScrollBar, ArrowsScrollByTheIncrement) {
+  shrinkTo(150);
+  ASSERT_TRUE(bar().Visible());
+  press(150 - 8);
+  press(150 - 8);
+  EXPECT_EQ(bar().Position(), 2 * TControlScrollBar::Increment);
+  press(8);
+  EXPECT_EQ(bar().Position(), TControlScrollBar::Increment);
 }
 
+TEST_P(EitherScrollBar, TheTrackPagesToEitherEnd) {
+  // At most 300 - 180 = 120 are hidden, well under a page.
+  shrinkTo(180);
+  ASSERT_TRUE(bar().Visible());
+  press(180 - 17 - 2);
+  EXPECT_EQ(bar().Position(), bar().MaxPosition());
+  press(17 + 2);
+  EXPECT_EQ(bar().Position(), 0);
+}
+
+TEST_P(EitherScrollBar, DraggingTheThumbScrollsToEitherEnd) {
+  shrinkTo(150);
+  ASSERT_TRUE(bar().Visible());
+  drag(17 + 2, 150 - 17 - 1);
+  EXPECT_EQ(bar().Position(), bar().MaxPosition());
+  const int hidden = (GetParam() ? 300 : 200) - 150;
+  EXPECT_EQ(bar().MaxPosition(), hidden);
+  EXPECT_EQ(form->WindowPoint({0, 0}), at(-hidden, 0));
+  drag(150 - 17 - 2, 17 + 1);
+  EXPECT_EQ(bar().Position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, EitherScrollBar, ::testing::Bool());
+
 }  // namespace
